Refusal targets are tried one after another, and only once the wait for name lookups is over, yet they all share one deadline. A single silent address, or one stuck lookup, can therefore use up the timeout. Hosts that would have refused within milliseconds then come back as Other, so dead links go unconfirmed. A Refusal target should be tried as soon as its addresses are known, alongside other targets and lookups still in progress, with a sensible limit on how many connections are open together. What each verdict means, the overall timeout and cancellation must stay as they are.

The probe works in two strict phases today. It first sits in a loop that ends when every lookup is done, when the caller cancels, or when the deadline passes. Only then does it copy the lookup results and walk the targets in order, calling allRefuse for each Refusal target that is still Other. Both phases draw on the same deadline, so whatever one step wastes is missing for the steps after it.

The second phase has the plainer problem. allRefuse connects to all addresses of one target at once, but it returns only when that target is decided. If one address never answers, its connect stays in progress and the loop in allRefuse keeps polling in 50 ms steps until Clock::now() reaches the deadline. The next target then starts its connects with no time left. Unless its refusal comes back from connect itself, the first pass of its loop sees the expired deadline and returns false.

The first phase can do the same damage. A target served by an override has its addresses before any lookup starts, and yet it waits for all of them. If one name hangs in getaddrinfo, the wait lasts until the deadline, and the override target gets only the immediate connect attempt. This matters because the probe is meant to have the last word on a refusal, and Other is a weak answer where a definite one was within reach.

Take two Refusal targets with a timeout of 5 seconds. The first has one address that drops packets, and the second has one address that refuses after 20 ms. Under the present lines the first call to allRefuse returns false at about 5 seconds. The second then gets EINPROGRESS from connect, enters its loop past the deadline and returns false, so both verdicts are Other. Under the new lines both connects start in the same pass, the poll wakes after about 20 ms with the refusal, and the second verdict is AllRefused. The first is still Other at the deadline, which is correct.

Now take an override target whose address refuses after 20 ms, next to a Name target whose lookup hangs. Today the override target is not touched until the deadline, and it ends as Other. With the new loop it is queued before the helpers start, it connects in the first pass, and it is AllRefused after roughly 20 ms, while the hanging lookup is still pending.

The smallest alternative is to give each target its own slice of the timeout. That bounds the damage but does not remove it: the slices shrink as targets are added, and a slow but honest refusal could fall outside its slice. Running allRefuse on helper threads is another option, since the lookups already work that way. Those threads are there because getaddrinfo blocks, however, and a non-blocking connect does not need one. One poll over all open connects does the job on the calling thread without new locking.

So I split allRefuse in two. connectAll starts the connects of one target and leaves the unanswered ones in waiting. It still returns false for an empty address list, for a connect that succeeds at once, and for any error other than ECONNREFUSED or EINPROGRESS. pollChecks then polls the connects of every open Check together, drops those that refused, and decides a target when none of its connects are left or when one of them ended in something else.

The main loop merges the two phases. Each pass takes over the lookups that finished since the previous pass, starts targets that are ready, stops if nothing is outstanding, tests cancellation and the deadline, and then waits in pollChecks. The wait is at most 10 ms while lookups are pending and at most 50 ms afterwards, which are the intervals the two old loops use. With no connects open, poll on an empty set simply acts as the sleep.

To take each lookup only once, I use the markers that are already there. A code of EAI_INPROGRESS means that the helper has not finished, and SIZE_MAX in lookupOf means that there is nothing to wait for. Setting lookupOf[i] to SIZE_MAX after taking a result extends that second meaning, so its comment has to say so. EAI_NONAME still gives NoSuchName, and any other failure code still leaves Other and queues nothing.

Running side by side raises a question that the sequential code did not have, namely how many descriptors are open at once. Until now that was bounded by the addresses of one target. If every target started together, a long list could make socket fail, and connectAll would turn that into Other for a host that does refuse. I therefore hold back new targets once 64 connects are open. A target with more addresses than that still runs when nothing else is open, so its size alone does not shut it out. Enough silent addresses can still fill the 64 places until the deadline, but it then takes dozens of them instead of one.

Socket ownership needs care as well. Socket closes its descriptor in its destructor, and at present the sockets sit in a vector that is sized once and never rearranged. The new code moves sockets between vectors and erases checks from the middle, and an implicit copy would close a descriptor that is still in use. Socket therefore gets a move constructor that empties the source, which also rules out copying. As a bonus, a refused socket is closed as soon as its answer is read, so it makes room for the next target.

The position of the cancellation and deadline test matters. Today an address that refuses directly in connect counts even when the deadline has already passed, because allRefuse tests the deadline only for connects in progress. I keep that by starting the ready targets before the test. If poll fails with anything but EINTR, the checks in flight are dropped and stay Other, which corresponds to the false that allRefuse returns in that case. Lookups and queued targets carry on afterwards.

If no helper thread can be started, done never reaches the number of names, so the loop runs until the deadline or a cancellation, as it does now. The difference is that override targets are decided in the meantime. The declared contract stays intact too: AllRefused still requires at least one address and a refusal from each, and the timeout still bounds the whole probe. The engine passes its resolveOverrides setting and receives one verdict per target, in the same order as before.

A test should pin the independence of targets. One case needs a Refusal target with a silent address placed ahead of one that refuses only after a short delay, and it expects Other followed by AllRefused. A refusal on loopback probably comes back from connect directly, so such a case would pass under the present lines as well and prove little. Other useful cases are a target with one refusing and one accepting address, which must be Other, an override whose addresses do not parse, which must also be Other, and more ready targets than the limit of 64 admits, which must all be decided when they refuse.

@@ -2,9 +2,9 @@
  * Decides for each target whether its host name definitely does not exist or whether every address
  * of it refused a TCP connection. Names matched by an override take their addresses from it. The
  * rest are resolved by up to eight detached helper threads sharing one Lookups record through a
- * shared_ptr, which the calling thread polls every 10 ms until all are done, it is cancelled, or
- * the deadline passes. The results are copied under the lock, then Refusal targets still undecided
- * are tried with allRefuse against the same deadline.
+ * shared_ptr, which the calling thread checks at least every 10 ms. A Refusal target is tried as
+ * soon as its addresses are known, side by side with other targets and with lookups still running.
+ * The probe ends when no answer is outstanding, it is cancelled, or the deadline passes.
  */
 #include "platform/webkit/impl/ZBLinkCheckProbe.h"
 
@@ -20,10 +20,12 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -67,7 +69,7 @@
       start = comma + 1;
     }
     // The first matching entry wins, and it counts as found even if none of its addresses parsed.
-    // The name is then never resolved, and its empty address list makes allRefuse false.
+    // The name is then never resolved, and its empty address list makes connectAll false.
     return true;
   }
   return false;
@@ -123,57 +125,84 @@
   }
 }
 
-// Closes the descriptor on scope exit, so every early return in allRefuse releases all sockets
-// opened so far.
+// Owns one descriptor and closes it on destruction, so a check that is dropped releases all its
+// sockets. Moving hands the descriptor over; there is no copying.
 struct Socket {
   int fd = -1;
+  explicit Socket(int opened) : fd(opened) {}
+  Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~Socket() {
     if (fd >= 0) close(fd);
   }
 };
 
-// Whether every address refused: connects to all at once, without blocking.
-bool allRefuse(const std::vector<Address>& addresses, Clock::time_point deadline,
-               const std::function<bool()>& cancelled) {
+// Connects to all addresses at once, without blocking, and leaves the connects without an answer
+// yet in waiting. False when AllRefused is already ruled out.
+bool connectAll(const std::vector<Address>& addresses, std::vector<Socket>& waiting) {
   // An empty address list gives false, so a name without addresses is never AllRefused.
   if (addresses.empty()) return false;
-  std::vector<Socket> sockets(addresses.size());
-  std::vector<pollfd> waits;
-  std::vector<std::size_t> waiting;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     const Address& a = addresses[i];
     int fd = socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockets[i].fd = fd;
+    Socket opened(fd);
     // An immediate connect means something accepted, so the answer is false. An immediate
     // ECONNREFUSED counts as a refusal without waiting.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0) return false;
     if (errno == ECONNREFUSED) continue;
     if (errno != EINPROGRESS) return false;
-    waits.push_back({fd, POLLOUT, 0});
-    waiting.push_back(i);
-  }
-  while (!waits.empty()) {
-    if ((cancelled && cancelled()) || Clock::now() >= deadline) return false;
-    // The 50 ms poll keeps cancellation and the deadline checked often.
-    int n = poll(waits.data(), waits.size(), 50);
-    if (n < 0 && errno != EINTR) return false;
-    for (std::size_t k = 0; k < waits.size();) {
-      if (!waits[k].revents) {
-        ++k;
+    waiting.push_back(std::move(opened));
+  }
+  return true;
+}
+
+// No further target starts while this many connects would be exceeded, so a long list does not run
+// out of descriptors. A target with more addresses than this runs alone.
+constexpr std::size_t kMaxConnects = 64;
+
+// A Refusal target with connects still unanswered; those answered so far all refused.
+struct Check {
+  std::size_t target;
+  std::vector<Socket> waiting;
+};
+
+// Waits up to the given time for answers to any of the checks and removes the checks they decide.
+// Without checks it only sleeps.
+void pollChecks(std::vector<Check>& checks, int milliseconds, std::vector<ZBLinkCheckProbeVerdict>& verdicts) {
+  std::vector<pollfd> waits;
+  for (const Check& check : checks)
+    for (const Socket& s : check.waiting) waits.push_back({s.fd, POLLOUT, 0});
+  int n = poll(waits.data(), waits.size(), milliseconds);
+  if (n < 0 && errno != EINTR) {
+    checks.clear();  // their targets stay Other
+    return;
+  }
+  // waits holds the sockets of all checks in order, so w runs on from one check to the next.
+  std::size_t w = 0;
+  for (std::size_t c = 0; c < checks.size();) {
+    std::vector<Socket> left;
+    bool refusing = true;
+    for (Socket& s : checks[c].waiting) {
+      if (!waits[w++].revents) {
+        left.push_back(std::move(s));
         continue;
       }
       int err = 0;
       socklen_t len = sizeof err;
       // SO_ERROR holds the outcome of the non-blocking connect. Anything but ECONNREFUSED, success
-      // included, ends with false. On erase k is not advanced, because the next entry shifts into
-      // its place.
-      getsockopt(waits[k].fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != ECONNREFUSED) return false;
-      waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-  }
-  return true;
+      // included, rules out AllRefused for the target.
+      getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err != ECONNREFUSED) refusing = false;
+    }
+    if (refusing && !left.empty()) {
+      checks[c].waiting = std::move(left);
+      ++c;
+      continue;
+    }
+    if (refusing) verdicts[checks[c].target] = ZBLinkCheckProbeVerdict::AllRefused;
+    // c is not advanced, because the next check shifts into its place.
+    checks.erase(checks.begin() + static_cast<std::ptrdiff_t>(c));
+  }
 }
 
 }  // namespace
@@ -186,10 +215,15 @@
   std::vector<ZBLinkCheckProbeVerdict> verdicts(targets.size(), ZBLinkCheckProbeVerdict::Other);
   std::vector<std::vector<Address>> addresses(targets.size());
   auto lookups = std::make_shared<Lookups>();
-  // SIZE_MAX marks targets served by an override.
+  // Refusal targets whose addresses are known but not tried yet.
+  std::deque<std::size_t> ready;
+  // SIZE_MAX marks targets served by an override, and later those whose lookup has been taken.
   std::vector<std::size_t> lookupOf(targets.size(), SIZE_MAX);
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (overrideAddresses(overrides, targets[i].name, targets[i].port, addresses[i])) continue;
+    if (overrideAddresses(overrides, targets[i].name, targets[i].port, addresses[i])) {
+      if (targets[i].kind == ZBLinkCheckProbeKind::Refusal) ready.push_back(i);
+      continue;
+    }
     lookupOf[i] = lookups->names.size();
     lookups->names.push_back(targets[i].name);
     lookups->services.push_back(std::to_string(targets[i].port));
@@ -197,7 +231,7 @@
   // Sized before any helper starts, because the helpers index into it.
   lookups->codes.assign(lookups->names.size(), EAI_INPROGRESS);
   lookups->found.resize(lookups->names.size());
-  // With no names to resolve there are no helpers, and the wait loop is skipped.
+  // With no names to resolve there are no helpers, and the loop below only waits for connects.
   const std::size_t helpers = std::min<std::size_t>(lookups->names.size(), 8);
   for (std::size_t h = 0; h < helpers; ++h) {
     try {
@@ -206,30 +240,41 @@
       break;  // fewer helpers; with none every lookup stays undecided (Other)
     }
   }
-  while (helpers > 0) {
+  std::vector<Check> checks;
+  for (;;) {
+    bool lookupsDone = false;
     {
       std::lock_guard lock(lookups->mutex);
-      if (lookups->done == lookups->names.size()) break;
-    }
+      lookupsDone = lookups->done == lookups->names.size();
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::size_t k = lookupOf[i];
+        if (k == SIZE_MAX || lookups->codes[k] == EAI_INPROGRESS) continue;
+        lookupOf[i] = SIZE_MAX;
+        // Only EAI_NONAME yields NoSuchName. Other failure codes leave Other and no addresses.
+        if (lookups->codes[k] == EAI_NONAME) verdicts[i] = ZBLinkCheckProbeVerdict::NoSuchName;
+        if (lookups->codes[k] != 0 || targets[i].kind != ZBLinkCheckProbeKind::Refusal) continue;
+        addresses[i] = std::move(lookups->found[k]);
+        ready.push_back(i);
+      }
+    }
+    std::size_t open = 0;
+    for (const Check& check : checks) open += check.waiting.size();
+    // Started before the deadline is tested, so an address that refuses at once counts even then.
+    while (!ready.empty() && (open == 0 || open + addresses[ready.front()].size() <= kMaxConnects)) {
+      Check check{ready.front(), {}};
+      ready.pop_front();
+      if (!connectAll(addresses[check.target], check.waiting)) continue;
+      open += check.waiting.size();
+      if (check.waiting.empty())
+        verdicts[check.target] = ZBLinkCheckProbeVerdict::AllRefused;
+      else
+        checks.push_back(std::move(check));
+    }
+    // Without open checks nothing is left in ready either.
+    if (lookupsDone && checks.empty()) break;
     if ((cancelled && cancelled()) || Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  {
-    std::lock_guard lock(lookups->mutex);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      std::size_t k = lookupOf[i];
-      if (k == SIZE_MAX) continue;
-      // Only EAI_NONAME yields NoSuchName. Other failure codes leave Other and no addresses.
-      if (lookups->codes[k] == EAI_NONAME) verdicts[i] = ZBLinkCheckProbeVerdict::NoSuchName;
-      if (lookups->codes[k] == 0) addresses[i] = lookups->found[k];
-    }
-  }
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    // allRefuse shares the probe's deadline, so later targets get whatever time the lookups and
-    // earlier probes left.
-    if (targets[i].kind == ZBLinkCheckProbeKind::Refusal && verdicts[i] == ZBLinkCheckProbeVerdict::Other &&
-        allRefuse(addresses[i], deadline, cancelled))
-      verdicts[i] = ZBLinkCheckProbeVerdict::AllRefused;
+    // Short waits keep finished lookups, cancellation and the deadline checked often.
+    pollChecks(checks, lookupsDone ? 50 : 10, verdicts);
   }
   return verdicts;
 }
